The batch tests only run with the default commit group size. The fixture's encryptAll and decryptAll give no way to choose another, so with a handful of small files every run fits in one group that never fills up. I want tests to be able to pick the group size through those two helpers. The tests should pin down that, in small groups, an encrypted file is in place when its finish is reported, a failed write still leaves the other file done, and the password is still hashed once per run. Existing calls must keep working unchanged.

encryptAll and decryptAll in the fixture take only the password and call encryptBatch and decryptBatch with three arguments. The batch functions also accept a commitGroupFiles argument, which then falls back to kDefaultCommitGroupFiles. That default is 256 files, while these tests put at most a handful of small files in a folder. The file count therefore never closes a group in such a run, and everything is committed together at the end.

That leaves the boundary between groups unexercised. The folder tab's header says that a window which pauses after every file commits each file on its own, so a group size of one is a real way to use the shared run code. A mistake that only shows when a group fills, or when one group ends and the next begins, passes through these tests today.

I give both helpers a second parameter, groupFiles, with kDefaultCommitGroupFiles as its default. A call such as encryptAll(m_password) still passes the same value to encryptBatch as before, so the existing tests keep their meaning. I could instead call encryptBatch directly wherever a group size matters, but then each test has to declare its own observer. For decryption it also loses the handling of m_observer, which decryptAll clears before every run. A fixture member holding the group size is the other option, but that is hidden state which a reader has to look up, whereas an argument stands at the call.

The first use is the password hash test. With four files, both directions must report 2 for passwordHashes: one hash for the check block and one for the layer key. Today encryptAll(password) and decryptAll(password) check that for the default group only. I run the same pair for the default and for a group size of one. With a group size of one the four files need several commits, and the expected count is still 2 in each direction. If the keys were ever tied to a group instead of to the run, the count would rise above 2 in the second round.

The second use is the test of a write that fails. Its child process limits file sizes to 64 KiB, so the big file of 300 KiB cannot be written while the small one can. Under the default, both files belong to one group. I add a run with a group size of one ahead of the existing run, and it must also give one Done and one NoSpace. If it does not, the child leaves with status 2, so the parent's message tells this run apart from the existing one, which leaves with 1. The parent's check that the status is 0 covers both without a change.

Running twice in the same child is safe for the checks that follow. The first run writes the small file, and the second run replaces it with a new encrypted form, so done() is 1 both times. The big file fails both times, so its older output has to survive two failed attempts instead of one.

The third use is a new test about when the finish is reported. The observer interface promises that fileFinished comes for a written file once it is in place. A count taken after the run cannot check that, because by then every output exists anyway. The test therefore needs an observer that looks for the output inside the fileFinished call itself and counts the files it finds there.

I use five files and group sizes of 1, 2, 5 and 6. Size 1 commits every file alone. Size 2 makes two full groups and leaves one file over, size 5 fills exactly one group, and size 6 is never filled. For size 2, both tally.done() and the observer's count must be 5, and the same holds for the other three sizes. If a finish were announced before its file had its final name, done() would still be 5 but the observer's count would fall short.

One detail matters in that loop. The outputs of the previous round would make fs::exists true even for a file that is not yet in place, so the encrypted folder is removed and made again before each round. I leave out any claim about how fileFinished for one file interleaves with fileStarted for the next. Files are worked on side by side, and the interface only says that a finish may come after later files have started, so a stricter expectation would rest on timing.

The comment at the top describes how tests use the helpers and which observer calls they act from. I extend it to mention the group size and fileFinished, so that it matches what the tests do. I do not test a group size of zero, because the interface gives it no meaning that a test could hold it to. All expected values follow from the documented behaviour of the batch functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * decryptBatch list one folder, write the other and report each file's start, progress percentages
  * and outcome to a RunObserver, and they return a RunResult with counts. The BatchRun fixture
  * gives each test a fresh program folder with both batch folders made in SetUp. Tests put inputs
- * in place with plain() and encrypted(), then call encryptAll or decryptAll. Tests that need exact
- * timing subclass RunObserver and act from fileStarted or progressChanged. Tests that need
+ * in place with plain() and encrypted(), then call encryptAll or decryptAll, if need be with the
+ * number of files that share a commit group. Tests that need exact timing subclass RunObserver
+ * and act from fileStarted, progressChanged or fileFinished. Tests that need
  * resource limits fork a child, set an rlimit there and pass the verdict back through the exit
  * status.
  */
@@ -65,17 +66,19 @@
 
     // The observer is a local that is dropped on return; tests that check encryption progress call
     // encryptBatch with their own observer instead.
-    RunResult encryptAll(ByteView password)
+    // groupFiles is how many files share a commit group: a small one lets a few files fill
+    // several groups.
+    RunResult encryptAll(ByteView password, std::size_t groupFiles = kDefaultCommitGroupFiles)
     {
         RecordingObserver observer;
-        return encryptBatch(m_folders, password, observer);
-    }
-    RunResult decryptAll(ByteView password)
+        return encryptBatch(m_folders, password, observer, groupFiles);
+    }
+    RunResult decryptAll(ByteView password, std::size_t groupFiles = kDefaultCommitGroupFiles)
     {
         // Cleared first so that file() and its progress lists describe only this run, even when a
         // test decrypts more than once.
         m_observer = {};
-        return decryptBatch(m_folders, password, m_observer);
+        return decryptBatch(m_folders, password, m_observer, groupFiles);
     }
 
     test::TempFolder m_program;
@@ -383,6 +386,12 @@
         // 64 KiB can't hold the big file's 300 KiB, but the small file's output fits under it.
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // First with a commit group for each file, then with both files in one group; status 2
+        // tells a failure of the first run from one of the second.
+        const RunResult alone = encryptAll(m_password, 1);
+        if (alone.tally.done() != 1 || alone.tally.count(FileOutcome::NoSpace) != 1) {
+            ::_exit(2);
+        }
         RecordingObserver observer;
         const RunResult summary = encryptBatch(m_folders, m_password, observer);
         ::_exit(summary.tally.done() == 1 && summary.tally.count(FileOutcome::NoSpace) == 1 ? 0
@@ -456,9 +465,12 @@
         writeBytes(plain("f" + std::to_string(i)), patternBytes(100, i));
     }
     const ByteSet password = toByteSet("hash-count-pw");
-    // The check block and the layer key: one hash each for the whole run.
-    EXPECT_EQ(encryptAll(password).passwordHashes, 2U);
-    EXPECT_EQ(decryptAll(password).passwordHashes, 2U);
+    // The check block and the layer key: one hash each for the whole run, also when every file
+    // is committed in a group of its own.
+    for (const std::size_t group : {kDefaultCommitGroupFiles, std::size_t{1}}) {
+        EXPECT_EQ(encryptAll(password, group).passwordHashes, 2U) << group;
+        EXPECT_EQ(decryptAll(password, group).passwordHashes, 2U) << group;
+    }
 }
 
 TEST_F(BatchRun, AFileSwappedForASymlinkAfterTheListingIsNeverFollowed)
@@ -669,6 +681,44 @@
     EXPECT_EQ(readBytes(plain("private")), patternBytes(100, 1));
     EXPECT_EQ(permissionsOf(plain("private")), 0600U);
     EXPECT_EQ(permissionsOf(plain("replaced")), 0600U);
+}
+
+// However many files share a commit group, an encrypted file is in place by the time the
+// observer hears that it is finished.
+TEST_F(BatchRun, EncryptedFilesAreInPlaceWhenFinishedWhateverTheCommitGroup)
+{
+    class PlaceChecker final : public RunObserver
+    {
+    public:
+        explicit PlaceChecker(fs::path output)
+            : m_output(std::move(output))
+        {
+        }
+        // Looks during the call: after the run every output would be there anyway.
+        void fileFinished(std::size_t, const fs::path& name, FileOutcome outcome) override
+        {
+            if (outcome == FileOutcome::Done && fs::exists(m_output / name)) {
+                ++inPlace;
+            }
+        }
+        std::size_t inPlace = 0;
+
+    private:
+        fs::path m_output;
+    };
+    for (unsigned i = 0; i < 5; ++i) {
+        writeBytes(plain("f" + std::to_string(i)), patternBytes(100 + i, i));
+    }
+    // Five files: each alone, in pairs with one left over, in one full group, and in a group
+    // that is never filled.
+    for (const std::size_t group : {1U, 2U, 5U, 6U}) {
+        // Emptied so that no output of the round before is taken for one of this run.
+        fs::remove_all(m_folders.encrypted);
+        fs::create_directory(m_folders.encrypted);
+        PlaceChecker checker(m_folders.encrypted);
+        EXPECT_EQ(encryptBatch(m_folders, m_password, checker, group).tally.done(), 5U) << group;
+        EXPECT_EQ(checker.inPlace, 5U) << group;
+    }
 }
 
 TEST(BatchLimits, AreTakenInWholeMegabytesOnSparseFiles)
